When the engine's main output is stereo but the host supplies a buffer for just one of its two channels, everything written to the other side is lost, so hard-panned parts disappear. The supplied channel should carry an equal mix of both sides. Material identical on both sides must keep its present level, while one-sided material will be halved. Hosts that supply both channels must hear no difference.

In the stereo branch of beginBlock, the left slots get the host's left buffer and the right slots get its right buffer, and a side whose host pointer is null gets sink_.data instead. That keeps writers safe, because every slot still points at real memory. However, endBlock folds only slots 4 and 5 into main.channels[0] and main.channels[1], and it never takes anything back out of the sink. On a host with a single output, the right side of the main mix is therefore rendered and then dropped.

The audio needed is already in the sink at the end of the block, so the natural place to recover it is the stereo branch of endBlock, after the centre and LFE folds. Pointing the right slots at the left host buffer in beginBlock would be shorter, but it would sum the sides at full level. Centred material would double, and the centre fold would be added twice to the same buffer. Averaging afterwards avoids both problems. It also leaves the slots' mapping alone, so a slot without a host channel still writes to an internal buffer, as VyStreamManager.h promises.

Suppose the host has only a left channel. With 0.5 written left and 0.25 written right, the host gets 0.5 today and will get 0.375. With 0.8 only on the right, it gets 0 today and will get 0.4. With 0.5 on both sides, it gets 0.5 before and after. A centre sample of 1.0 folds to about 0.707 on each side, so its average is also unchanged. The cost is that material only on the surviving side drops to half: 0.5 on the left alone becomes 0.25. That is the price of an even mix which cannot exceed the louder of the two sides.

The condition has to be that exactly one of the two main slots points at the sink. If neither does, the host has both channels and nothing happens. If both do, there is no host buffer to receive the mix, and averaging the sink with itself would be pointless. Comparing the two tests for inequality covers this, and it treats a missing left the same way as a missing right. The mix must also come before the aux-to-main early return, because aux streams rendered through the main slots need it too. I clear the sink range after mixing, as the existing fold does with its source. Surround keeps its own branch and is unaffected.

A test should configure two inputs and one output, write different values to slots 0 and 1, and expect their average. It should also cover equal values, a null left pointer with a valid right one, and a nonzero offset where frames outside the range stay untouched. A host with both channels should still receive each side exactly as written. The opening comment needs to say that endBlock now also looks at where slots 0 and 1 point.

@@ -5,8 +5,9 @@
  * beginBlock clears the host outputs and binds enabled aux streams and the main output to host
  * channels. getStreamChannels gives writers a slot table, sending streams that are off to the main
  * output, and raises written counts. endBlock reads those counts and where slots 4 and 5 point to
- * decide what to fold, so each block must run beginBlock, then any getStreamChannels calls, then
- * endBlock.
+ * decide what to fold, and where slots 0 and 1 point to see whether a stereo main output has only
+ * one host channel and needs a mono mix. So each block must run beginBlock, then any
+ * getStreamChannels calls, then endBlock.
  */
 #include "engine/VyStreamManager.h"
 
@@ -44,6 +45,17 @@
 void clearRange(float* channel, int offset, int numFrames) {
     if (channel != nullptr && numFrames > 0) {
         std::memset(channel + offset, 0, sizeof(float) * static_cast<size_t>(numFrames));
+    }
+}
+
+// kept = the average of kept and other, then other is cleared. Material that is equal on both sides
+// keeps its level. Both pointers must be valid over the range.
+void averageInto(float* kept, float* other, int offset, int numFrames) {
+    float* k = kept + offset;
+    float* o = other + offset;
+    for (int i = 0; i < numFrames; ++i) {
+        k[i] = 0.5f * (k[i] + o[i]);
+        o[i] = 0.0f;
     }
 }
 
@@ -171,7 +183,8 @@
     if (surround == 0) {
         float* left = hostChannel(out, 0);
         float* right = hostChannel(out, 1);
-        // A missing host left or right sends that side's slots to the sink.
+        // A missing host left or right sends that side's slots to the sink; endBlock then mixes
+        // the sink into the side that the host does have.
         for (int slot : kLeftSlots) main.channels[slot] = left != nullptr ? left : sink_.data;
         for (int slot : kRightSlots) main.channels[slot] = right != nullptr ? right : sink_.data;
         main.writtenCount = 2;
@@ -247,6 +260,13 @@
         }
         if (main.writtenCount > 5) {
             foldInto(main.channels[0], main.channels[1], main.channels[5], kLfeFold, offset, numFrames);
+        }
+        // With exactly one side on the sink the host takes a single channel, which gets the mono
+        // mix. With both sides there, no host channel exists to receive it.
+        const bool leftMissing = main.channels[0] == sink_.data;
+        const bool rightMissing = main.channels[1] == sink_.data;
+        if (leftMissing != rightMissing) {
+            averageInto(main.channels[leftMissing ? 1 : 0], sink_.data, offset, numFrames);
         }
     }
 
